The stock feed tests leave several promises of StockFeed.h unchecked. Nothing checks what counts as a roll, a write that fails, the reason given for a file that is not valid JSON, or a sheet feed taking a type's entry out of the program-wide table. Some present checks are also loose: one counts the entries in the new file but not their values, and the deletion test never asks whether another type's feed survives. Please cover these cases, so that a mistake which makes a roll print as sheets fails a test here.

StockFeed.h promises more than these tests ask of it. It describes a small value type, a file format with a reader and a writer, and a program-wide table with its own load, save and set functions. The tests reach the table mostly through SaveLabelTypes and LoadLabelTypes, so a fault in the table itself shows only if it happens to disturb the few results they check after those calls. I want the table and the value type checked directly, and I want the loose checks that are already here to compare whole feeds.

The clearest loose check is the last one in the damaged file test. It reads TAGWRITE.FEED back and compares size() with 1u, while the comment above it says that the new file holds Tape alone. Suppose the writer stored Tape with TTapeLength::Fixed where the table has Auto. The map then still has one entry, size() gives 1, and the check passes. Comparing with a map that holds Tape as one per page, Portrait and Auto fails on that input, and it also fails if the single entry has another name. Equality implies the old count, so nothing is lost.

The round trip test has a similar gap in its data. The entries around the place I extend cover Portrait with None, Landscape with None, Landscape with Auto, and Portrait with Fixed. With two directions and three tape lengths there are six combinations, so Portrait with Auto and Landscape with Fixed are missing. A reader that tied Auto to Landscape would pass today. Two more entries complete the set, and the existing comparison of the whole map covers them without any new check.

I keep OnePerPage true in those two entries. A tape with OnePerPage false is also a roll according to IsRoll, but the header does not say whether the file keeps that flag exactly or settles it on reading. I would have to check the implementation before I expect either result, so I test that combination only on the value itself, where the inline definition of IsRoll decides the answer.

IsRoll returns OnePerPage || Tape != TTapeLength::None, and callers use it to choose between one page per label and a sheet layout. A default TStockFeed gives false, and so does one with only Direction set to Landscape, because the direction takes no part in the expression. One per page gives true, and Fixed or Auto gives true even with OnePerPage false. The new test states these five results. It also expects an empty Description for the default feed, which the header promises for sheets. I leave the wording for rolls alone, since the header gives it only as an example.

For writing, the header promises false when WriteStockFeeds fails. The simplest failure that works on every platform is a target in a folder that does not exist, because no temporary file can be made there. Removing write permission from a folder would be the other option, but that behaves differently for an administrator account and on Windows. The test expects false and then checks that no file has appeared under that name.

The loop over damaged files calls ReadStockFeeds and expects an empty map. That says nothing about the table, which could keep an earlier feed when the file beside the definitions turns out to be bad. I therefore set a feed for Roll before each load and expect StockFeeds() to be empty afterwards. Without the feed set first, the check would pass even if LoadStockFeeds did nothing, because the table would be empty already.

I do not ask for a reason inside that loop. Some of its files may be valid JSON with the wrong contents, and the header does not make clear whether such a file counts as damaged for the purpose of the message. A separate test uses text that breaks off in the middle of a key, which no JSON parser accepts. For that text both the problem argument of ReadStockFeeds and the result of LoadStockFeeds must be non-empty, while a missing file must give an empty result from LoadStockFeeds. I do not compare the reason's text, so it can be reworded freely.

The table test sets Roll twice, first as a fixed tape and then as die-cut labels fed sideways, and sets Tape once. StockFeeds() must equal a map of exactly those two, which shows that the second call replaces the entry. After SaveStockFeeds, a default TStockFeed for Roll must take its entry out. I check this with count("Roll") equal to 0 as well as with IsRoll, because StockFeedOf gives a sheet both for an absent entry and for a stored default one, and the header says that sheets are not listed.

Removing Roll in memory must not touch the file until the next save. The test therefore loads again without saving and expects both entries back. Then it takes both out, saves and loads, and expects an empty table. This last step matters because a save with no feeds is the case where an implementation could easily skip writing and leave the old file behind, and both rolls would then return at the next start. I do not assert whether the file is deleted or written empty, since either is fine for the user.

In the deletion test, the collection holds Roll and Sheet, and only Roll has a feed. When Roll is deleted and the file loaded again, the test expects Roll to be a sheet. Code that cleared the whole table on any deletion would pass that check. I add a third type, Tape, with a Portrait, Fixed feed, and expect exactly that feed after the deletion and the reload. With such a fault StockFeedOf("Tape") would give a default feed, and the new check would fail.

The earlier part of that test stays valid. At the first save Tape has no feed yet, so there is still no roll among the three types and no second file is expected. Its feed is set next to Roll's, just before the second save, so the final check covers both the saving and the reloading of a feed that nobody deleted.

I considered a helper or shared constants for the feeds that now appear in several tests. The tests read best when the values stand beside the checks, and the file already writes its feeds in place, so I follow that. Everything the new cases call comes from StockFeed.h, the temporary folder or Qt headers that are already included, so no include has to change.

@@ -39,11 +39,32 @@
       {"Address \"89\" x 28 mm [turned] = ok", {true, TFeedDirection::Landscape, TTapeLength::None}},
       {QString::fromUtf8("Tape 12 mm \u2014 \u30e9\u30d9\u30eb"), {true, TFeedDirection::Landscape, TTapeLength::Auto}},
       {"Tape fixed", {true, TFeedDirection::Portrait, TTapeLength::Fixed}},
+      // With these two, each direction has been written with each tape length.
+      {"Tape to length", {true, TFeedDirection::Portrait, TTapeLength::Auto}},
+      {"Tape fixed, turned", {true, TFeedDirection::Landscape, TTapeLength::Fixed}},
   };
   ASSERT_TRUE(WriteStockFeeds(Dir.Path("TAGWRITE.FEED"), feeds));
   QString problem;
   EXPECT_EQ(ReadStockFeeds(Dir.Path("TAGWRITE.FEED"), &problem), feeds);
   EXPECT_TRUE(problem.isEmpty());
+}
+
+TEST_F(StockFeedTest, OneLabelPerPageOrATapeMakesARollAndTheDirectionAloneDoesNot) {
+  EXPECT_FALSE(TStockFeed().IsRoll());
+  EXPECT_TRUE(TStockFeed().Description().isEmpty());
+  EXPECT_FALSE((TStockFeed{false, TFeedDirection::Landscape, TTapeLength::None}).IsRoll());
+  EXPECT_TRUE((TStockFeed{true, TFeedDirection::Portrait, TTapeLength::None}).IsRoll());
+  // A tape is cut after each label, so it is a roll whatever OnePerPage says.
+  EXPECT_TRUE((TStockFeed{false, TFeedDirection::Portrait, TTapeLength::Fixed}).IsRoll());
+  EXPECT_TRUE((TStockFeed{false, TFeedDirection::Portrait, TTapeLength::Auto}).IsRoll());
+}
+
+TEST_F(StockFeedTest, AWriteThatFailsIsToldToTheCaller) {
+  // The folder does not exist, so not even the temporary file can be made.
+  const QString fileName = Dir.Path("absent/TAGWRITE.FEED");
+  const TStockFeeds feeds{{"Roll", {true, TFeedDirection::Portrait, TTapeLength::None}}};
+  EXPECT_FALSE(WriteStockFeeds(fileName, feeds));
+  EXPECT_FALSE(QFileInfo::exists(fileName));
 }
 
 TEST_F(StockFeedTest, AMissingOrDamagedFileLeavesEveryStockASheet) {
@@ -60,12 +81,54 @@
     Dir.WriteAll("TAGWRITE.FEED", bytes);
     const TStockFeeds feeds = ReadStockFeeds(Dir.Path("TAGWRITE.FEED"));
     EXPECT_TRUE(feeds.empty());
+    // The table holds a feed before the load, so that only a load that clears it passes.
+    SetStockFeed("Roll", {true, TFeedDirection::Portrait, TTapeLength::None});
+    LoadStockFeeds(Dir.Path("TAGWRITE.LDF"));
+    EXPECT_TRUE(StockFeeds().empty());
   }
   // A missing file is the normal state without rolls, so unlike a damaged one it reports no
   // problem.
   QString problem;
   EXPECT_TRUE(ReadStockFeeds(Dir.Path("absent.FEED"), &problem).empty());
   EXPECT_TRUE(problem.isEmpty());
+}
+
+TEST_F(StockFeedTest, ATruncatedFileGivesAReasonAndAMissingOneGivesNone) {
+  Dir.WriteAll("TAGWRITE.FEED", "{\"types\": {\"Roll\": {\"onePer");
+  QString problem;
+  ReadStockFeeds(Dir.Path("TAGWRITE.FEED"), &problem);
+  EXPECT_FALSE(problem.isEmpty());
+  EXPECT_FALSE(LoadStockFeeds(Dir.Path("TAGWRITE.LDF")).isEmpty());
+  EXPECT_TRUE(LoadStockFeeds(Dir.Path("absent.LDF")).isEmpty());
+}
+
+TEST_F(StockFeedTest, ASheetFeedTakesTheEntryOutOfTheTableAndTheNextSaveOutOfTheFile) {
+  const QString defs = Dir.Path("TAGWRITE.LDF");
+  const TStockFeed roll{true, TFeedDirection::Landscape, TTapeLength::None};
+  const TStockFeed tape{true, TFeedDirection::Portrait, TTapeLength::Fixed};
+  // The second call for Roll replaces what the first one set.
+  SetStockFeed("Roll", tape);
+  SetStockFeed("Roll", roll);
+  SetStockFeed("Tape", tape);
+  const TStockFeeds both{{"Roll", roll}, {"Tape", tape}};
+  EXPECT_EQ(StockFeeds(), both);
+  ASSERT_TRUE(SaveStockFeeds(defs));
+
+  // StockFeedOf() gives a sheet for a listed default feed too, so count() checks the entry.
+  SetStockFeed("Roll", TStockFeed());
+  EXPECT_EQ(StockFeeds().count("Roll"), 0u);
+  EXPECT_FALSE(StockFeedOf("Roll").IsRoll());
+  EXPECT_EQ(StockFeedOf("Tape"), tape);
+  // Nothing was saved since, so the file still has both.
+  EXPECT_TRUE(LoadStockFeeds(defs).isEmpty());
+  EXPECT_EQ(StockFeeds(), both);
+
+  // Saving an empty table must not leave the old file's feeds to return.
+  SetStockFeed("Roll", TStockFeed());
+  SetStockFeed("Tape", TStockFeed());
+  ASSERT_TRUE(SaveStockFeeds(defs));
+  EXPECT_TRUE(LoadStockFeeds(defs).isEmpty());
+  EXPECT_TRUE(StockFeeds().empty());
 }
 
 TEST_F(StockFeedTest, ADamagedFileIsToldAndKeptAsideWhenTheFeedsAreSavedAgain) {
@@ -87,13 +150,15 @@
   // The damaged bytes are kept unchanged, and the new file holds Tape alone: nothing is salvaged
   // from the old text.
   EXPECT_EQ(Dir.ReadAll("TAGWRITE.FEED.damaged"), "{\"types\": {\"Roll\": {\"onePer");
-  EXPECT_EQ(ReadStockFeeds(Dir.Path("TAGWRITE.FEED")).size(), 1u);
+  const TStockFeeds tapeAlone{{"Tape", {true, TFeedDirection::Portrait, TTapeLength::Auto}}};
+  EXPECT_EQ(ReadStockFeeds(Dir.Path("TAGWRITE.FEED")), tapeAlone);
 }
 
 TEST_F(StockFeedTest, FeedsAreSavedWithTheDefinitionsAndLeaveWithADeletedType) {
   SetLabelTypes(std::make_unique<TCollection>(10, 5));
   LabelTypes().Insert(std::make_unique<TLabelType>("Roll", 1, 1, 62, 29, 0, 0, 0, 0, QString(), true));
   LabelTypes().Insert(std::make_unique<TLabelType>("Sheet", 3, 7, 63.5, 38.1, 15, 7, 2.5, 0, QString(), true));
+  LabelTypes().Insert(std::make_unique<TLabelType>("Tape", 1, 1, 62, 100, 0, 0, 0, 0, QString(), true));
   const QString defs = Dir.Path("TAGWRITE.LDF");
   // No roll among them: no second file.
   ASSERT_TRUE(SaveLabelTypes(defs));
@@ -102,6 +167,8 @@
   // From now on there is a roll, so saving must write the second file. Loading then has to bring
   // the feed back and leave Sheet without one.
   SetStockFeed("Roll", {true, TFeedDirection::Landscape, TTapeLength::None});
+  const TStockFeed tape{true, TFeedDirection::Portrait, TTapeLength::Fixed};
+  SetStockFeed("Tape", tape);
   ASSERT_TRUE(SaveLabelTypes(defs));
   LoadLabelTypes(defs);
   EXPECT_TRUE(StockFeedOf("Roll").IsRoll());
@@ -113,6 +180,8 @@
   // Loads again so that the check covers the file too: a feed left there would return with this
   // call.
   LoadLabelTypes(defs);
+  // Only the deleted type loses its feed.
+  EXPECT_EQ(StockFeedOf("Tape"), tape);
   EXPECT_FALSE(StockFeedOf("Roll").IsRoll());
 }
 
